After "Delete Types..." or "Delete Securities..." closes with OK, the input format editor gives no sign of what happened. The format table shows only Name, Match and Warn, so removed mappings leave no trace there, and the person has to reopen the deletion window to check. When mappings were removed, the editor should say so under its table: how many of the format's mappings are gone, from which format, which ones (a long list may be shortened), and that OK is still needed to store the change. Closing a deletion window without removing anything should show no such text.

Both deletion actions follow the same path. They run a MappingDeletion window over the mappings of the selected format, return at once when the window gives no result, and otherwise put the remaining list back into the format with format.set. Nothing on that path tells the person what was removed. perform clears message_ before it dispatches, and neither deletion sets it afterwards, so the line under the table is empty when the window closes.

The lack of feedback matters because of what the main table contains. The editor presents the formats as Name, Match and Warn, and mappings appear in none of these columns. A format that has just lost two type mappings therefore has exactly the same row as before. The work is also still provisional, because the table's array reaches the store only when the table ends with OK. Someone who deletes the wrong rows gets no reminder that Cancel still discards the deletion.

The place for this feedback already exists. TableEditorForm has a message field, described as a refusal or warning under the table and hidden when it is empty, and message_ is the text that form() shows. The view draws form() again after every action it forwards, so a text left in message_ by a deletion appears as soon as the deletion window closes. No new window, button or callback is needed.

I considered an alert through the platform, but a modal question after every deletion would interrupt someone who is tidying several formats, and there is nothing to answer. Putting a mapping count in the table would mean a new column, which changes the editor for everybody to serve a brief confirmation. A line under the table is the lighter choice.

The report has to know which mappings went, not only how many. MappingDeletion returns just the list that is left, so I compare that list with the one the window started from. The window only lets rows be deleted, and the columns built by shown pass false for editable, so the remaining list is the starting list with gaps. A single pass over both in order is enough: a row equal to the next remaining row was kept, and any other row was deleted.

Identical mappings do not upset this comparison. If the starting list holds the same mapping twice and one of them is deleted, the first is matched with the one that remains and the second counts as deleted. Which of the two rows the person really selected makes no difference, since their contents are equal. The count is right and so is the label.

In deleteTypes the moment of comparison matters. The rows shown in the window carry the helper keys quickenTypeString and assumeDollar, and the loop after the window erases them from the kept rows. If I compared after that loop, a kept row that had helper keys would no longer equal its starting row and would be reported as deleted. So the report is built straight after the check for a missing result, while both lists still have the same shape.

That also means mappings can no longer be moved into window.run, because it is needed afterwards. Passing a copy is cheap: Value shares array storage until one side writes, so the window gets its own independent list without an immediate duplication of every row. deleteSecurities passes format[key::SecurityMappings] directly today. There I take a named Value first, so that both the window and the report use the same starting list.

For the names I use what the deletion window itself displays: the statement's text, followed in parentheses by what it stood for. For types that is formatType with quickenTypeString, which is another reason to build the report before the helper keys go. For securities it is formatName with quickenName. A mapping may lack one of the two, in which case the other stands alone, and a mapping with neither is called "(unnamed)" so that the list never has an empty item.

Take a format named "Brokerage" with three type mappings whose statement types are BUY, DIV and FEE, displayed as Buy, Dividend and Always Skip. The person deletes BUY and FEE and presses OK in the deletion window. Today the format keeps only DIV and message_ is empty. With the change the format still keeps only DIV, and message_ reads: Deleted 2 of 3 type mappings from "Brokerage": BUY (Buy), FEE (Always Skip). Choose OK to store this change.

A format can learn many mappings, and a line that names dozens of them is of no use to anyone. I name at most three and count the rest. If a format named "Fund" has five security mappings AAA to EEE, none with a quickenName, and all are deleted, the text is: Deleted 5 of 5 security mappings from "Fund": AAA, BBB, CCC and 2 more. Choose OK to store this change. Giving the total also shows that no mappings are left. The noun takes its plural from that total, so a lone mapping gives "1 of 1 type mapping".

Two outcomes should produce no report. When the deletion window is cancelled, the method returns before the report is built, and perform has already cleared message_. When the window closes with OK but every row is still there, the list of deleted mappings is empty and so is the report, which hides the line. The stored data is the same as today in both cases, since the lines that write the list back into the format do not change.

The report lives as long as any other text in message_: the next action clears it. The comment in perform speaks only of an edit message, so it has to cover reports as well, and the comment at the top of the file should say why a deletion leaves one. Selecting another row probably leaves the text in place, which is harmless because it names the format it is about. I assign message_ before the table is refilled, and the selection callback should not touch it, though that is worth confirming in a test.

Tests should run each deletion through a scripted view and read form().message after perform. The useful cases are a partial deletion of types that keeps a row with helper keys, a deletion of more than three securities, a window closed with OK and no rows removed, and a cancelled window. The types case should also check that the kept mappings still come back without quickenTypeString and assumeDollar. One more case should delete one of two equal mappings and expect a count of 1 of 2.

@@ -5,11 +5,14 @@
  * changes decide which buttons are enabled, perform dispatches the button actions, and edits to a
  * name are checked for emptiness and duplicates. Duplicate and the two deletion actions change
  * only the table's array, which reaches the store only when the table ends with OK. view_ is set
- * only while runTable runs, and both deletion windows need it.
+ * only while runTable runs, and both deletion windows need it. The table has no column for the
+ * mappings, so a deletion leaves a report of what it removed in message_, which form() shows.
  */
 #include "editors/EditFormats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editors/MappingDeletion.h"
 #include "formats/InputFormatKeys.h"
@@ -34,6 +37,9 @@
 // Example: a quickenType of 69 is 69 & ~64 = 5, the type at index 5 with the dollar flag set. 100
 // is tested before any masking.
 constexpr std::int64_t kAssumeDollarFlag = 64;
+// A deletion report names at most this many of the deleted mappings and counts the others, so
+// that the line under the table stays short.
+constexpr std::size_t kNamedDeletions = 3;
 
 // Decides whether the selected format has mappings worth opening a deletion window for.
 bool hasEntries(const Value& record, std::string_view key) { return record[key].size() > 0; }
@@ -41,6 +47,58 @@
 // A text column over a mapping key with the given title, used by both deletion windows.
 TableColumn shown(std::string_view key, std::string title) {
   return TableColumn(std::string(key), std::move(title), ColumnKind::Text, {}, false);
+}
+
+// How a deletion report names a mapping: the statement's text with what it stood for in
+// parentheses, or only the one of the two that the mapping has.
+std::string mappingLabel(const Value& mapping, std::string_view statementKey,
+                         std::string_view meaningKey) {
+  const std::string& statement = str(mapping, statementKey);
+  const std::string& meaning = str(mapping, meaningKey);
+  if (statement.empty() && meaning.empty()) return "(unnamed)";
+  if (statement.empty()) return meaning;
+  if (meaning.empty()) return statement;
+  return statement + " (" + meaning + ")";
+}
+
+// The mappings of `before` that are missing from `kept`, in order. A deletion window only takes
+// rows out, so `kept` is `before` with gaps and one pass over both finds them.
+Value::Array deletedMappings(const Value& before, const Value& kept) {
+  const Value::Array& remaining = kept.toArray();
+  Value::Array deleted;
+  std::size_t next = 0;
+  for (const Value& mapping : before.toArray()) {
+    if (next < remaining.size() && remaining[next] == mapping)
+      ++next;
+    else
+      deleted.push_back(mapping);
+  }
+  return deleted;
+}
+
+// The text shown under the format table after a deletion window closed with OK, such as
+//   Deleted 1 of 4 type mappings from "Bank": FEE (Always Skip). Choose OK to store this change.
+// Empty when no row was deleted, which hides the line.
+std::string deletionReport(const std::string& format, const std::string& noun,
+                           const Value& before, const Value& kept,
+                           std::string_view statementKey, std::string_view meaningKey) {
+  const Value::Array deleted = deletedMappings(before, kept);
+  if (deleted.empty()) return {};
+  const std::size_t total = before.size();
+  std::string report =
+      "Deleted " + std::to_string(deleted.size()) + " of " + std::to_string(total) + " " + noun;
+  if (total != 1) report += "s";
+  report += " from \"" + format + "\": ";
+  const std::size_t named = std::min(deleted.size(), kNamedDeletions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) report += ", ";
+    report += mappingLabel(deleted[i], statementKey, meaningKey);
+  }
+  if (deleted.size() > named)
+    report += " and " + std::to_string(deleted.size() - named) + " more";
+  // The deletion is only in the table's array so far; Cancel would still discard it.
+  report += ". Choose OK to store this change.";
+  return report;
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 }
 
 void EditFormats::perform(const std::string& action) {
-  // Every action first clears the previous edit message that form() shows.
+  // Every action first clears the previous message that form() shows, be it the refusal of an
+  // edit or the report of an earlier deletion. The deletion actions may then leave a new report.
   message_.clear();
   if (action == kDuplicate) duplicateSelectedTableEntry();
   if (action == kDeleteTypes) deleteTypes();
@@ -206,8 +265,13 @@
       {shown(mapKey::formatType, "Statement Type"), shown(quickenTypeString, "Type"),
        shown(mapKey::assumedSecurity, "Assumed Security"), shown(assumeDollar, "Assume $1")});
   // With no result the table and the format are left untouched.
-  std::optional<Value> kept = window.run(*view_, std::move(mappings));
+  // The window gets a copy, because the report compares `mappings` with what is left.
+  std::optional<Value> kept = window.run(*view_, mappings);
   if (!kept) return;
+  // Built while the kept rows still have their helper keys; once those are erased, a kept row
+  // would no longer equal the row it came from and would be reported as deleted.
+  message_ = deletionReport(str(format, key::Name), "type mapping", mappings, *kept,
+                            mapKey::formatType, quickenTypeString);
   for (Value& mapping : kept->mutableArray()) {
     mapping.erase(quickenTypeString);
     mapping.erase(assumeDollar);
@@ -229,8 +293,11 @@
       "Delete Securities For Input Format: " + str(format, key::Name),
       {shown(mapKey::formatName, "Statement Name"), shown(mapKey::quickenName, "Security")});
   // Security mappings are shown as stored and need no helper columns.
-  std::optional<Value> kept = window.run(*view_, format[key::SecurityMappings]);
+  const Value mappings = format[key::SecurityMappings];
+  std::optional<Value> kept = window.run(*view_, mappings);
   if (!kept) return;
+  message_ = deletionReport(str(format, key::Name), "security mapping", mappings, *kept,
+                            mapKey::formatName, mapKey::quickenName);
   format.set(key::SecurityMappings, std::move(*kept));
   Value formats = table().array();
   formats.mutableArray()[static_cast<std::size_t>(row)] = std::move(format);
